When a check in the window input tests fails, the output rarely says what happened. Sizes, positions and menu texts appear as raw bytes. The Enter test's trace shows a key as a bare number, and the menu test's trace runs two flags together. A missing button or menu click doesn't say which handlers did run, and a form that didn't close doesn't say whether the guard timer ended the loop. Please make these failures readable and have them report the relevant state, so that one can be diagnosed from its log. What is checked must stay the same.

These tests compare Qt values directly, for instance `client->size()` against `QSize(672, 465)`, or an action's `text()` against a `QString`. GoogleTest has no printer for `QSize`, `QPoint` or `QRect`, so on a mismatch it falls back to dumping the object's memory. The checks themselves are right. What is weak is the report a maintainer gets when one of them fails, and that matters most for window tests, which depend on the platform and may fail only on a particular machine.

Take the minimum size check. If the resize were ignored and the client area stayed at 672 by 465, the present line would report an 8-byte object `<A0-02 00-00 D1-01 00-00>` where it wanted `<A0-02 00-00 AA-01 00-00>` on a little-endian machine. Someone has to decode hexadecimal to learn that the height is 465 instead of 426. With the new lines the same failure reads "672 x 465" against "672 x 426".

The traces have the same problem. `SCOPED_TRACE(key)` streams a `Qt::Key`, which is a plain enumeration, so Return appears as 16777220 and the keypad key as 16777221. The menu test streams two booleans with nothing between them, so the case `{false, true}` is labelled "falsetrue". The reader must go back to the struct to learn which flag is which.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. These types live in the global namespace, so the overloads would have to live there too in order to be found. Another test file linked into the same program could then instantiate GoogleTest's printer for `QSize` without seeing the overload, which breaks the one definition rule. The proper home for such overloads is a shared header, and I want to keep this change inside the tests that need it.

So I use a small set of `Text` overloads in the anonymous namespace and compare the texts. A size becomes width and height, a point becomes its two coordinates, and a rectangle becomes its size and its top left corner. Each text holds the complete value, so two geometries have equal texts exactly when they are equal. The comparison is as strict as before, and GoogleTest already knows how to print a `std::string`.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work and would compare the original objects. It would make every check longer and harder to read, though, and it would need the same formatting functions underneath. Wrapping both sides of `EXPECT_EQ` keeps the expected rectangle in its present form, including sums such as `550 + 120` that explain where the numbers come from.

For the menu texts I convert only the actual side, with `toStdString()`, which yields UTF-8. The expected side is the same narrow literal that goes into `QString::fromUtf8` today, so it can stand alone. GoogleTest prints such strings as text when they are valid UTF-8, which makes a wrong mnemonic such as "По&мощь" instead of "П&омощь" visible at once.

A missing click needs more than a better number. `form->clicks` counts the handlers by component name, so on failure I print the whole map. If the button's count is 0 because another control with a counting handler took the click, the log then names that control. Reading `form->clicks["Button1"]` inserts an entry of 0 when there is none, so the button is always listed, even if no handler ran.

Next to the counts I report the button's geometry and whether it is visible, enabled and focused, because those properties decide whether it takes mouse or key input. This separates a button that never got the focus from one that had the focus and ignored Enter. For the second half of the mouse test, where the button has just been disabled, the message shows whether the Qt widget actually followed `SetEnabled(false)`.

In the resize test several objects must agree: the `QMainWindow`, the client widget and the form with its own outer and client sizes. A single wrong number does not tell which of them went astray. I therefore add a local lambda that puts all four sizes into one string and stream it into the size checks. The three client widget checks also say which step they follow, since the first two expect the same width of 672.

The whole-lines check on the operations list takes a remainder modulo 13, so a failure today shows only that remainder. For a list 70 high with a frame width of 1, it would print 3 against 0. The inputs are what one needs, so the message gives the height and the frame width as well. The centring check has a similar gap, because its expected point is derived from the desktop. I print the available desktop rectangle and the window's size beside it.

The two tests that run the loop to its end use a single-shot timer of 2000 ms that calls `Quit()`. If the form does not close, `EXPECT_TRUE` reports false without saying whether the loop ended early or the guard had to stop it. A single-shot `QTimer` is inactive once it has fired, so `guard.isActive()` answers that, and `interval()` supplies the time for the message.

I do not turn that into a new requirement in `ClosingAsksTheForm`. That test does not assert today that the guard is still active, and whether the loop ends by itself there depends on how the front end handles a closed form, which would have to be checked first. The guard's state is only reported when the existing check fails. `RunEndsWhenTheFormCloses` does assert it already, and that assertion stays.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only if the check fails, so the click counts, widget states and combined sizes are not built otherwise. Only the compared texts and the trace labels are built every time, which is negligible beside the 30 ms loop runs. No further test is needed, since every existing expectation keeps its value and the new code only describes it. To verify the messages, I would temporarily falsify an expected value in each group and read the output.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "platform/ui/Application.h"
@@ -18,14 +19,52 @@
 
 using InputTest = QtFixture;
 
+// Qt's values as a failed check should show them: GoogleTest has no printer for these types and
+// would dump their bytes. Each text holds the whole value, so comparing texts compares values.
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(const QRect& r) {
+  return Text(r.size()) + " at " + Text(r.topLeft());
+}
+std::string Text(const QString& s) {
+  return s.toStdString();
+}
+
+// What decides whether a widget takes the user's input.
+std::string State(const QWidget& w) {
+  std::string text = Text(w.geometry());
+  text += w.isVisible() ? ", visible" : ", hidden";
+  text += w.isEnabled() ? ", enabled" : ", disabled";
+  text += w.hasFocus() ? ", focused" : ", not focused";
+  return text;
+}
+
+// How often each handler has run: a click that went to another control shows here.
+std::string Clicks(const TestForm& form) {
+  std::string text = "clicks handled:";
+  for (const auto& [name, count] : form.clicks) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
+// Whether a loop ended by itself or its single-shot `guard` had to end it.
+std::string LoopEnd(const QTimer& guard) {
+  if (guard.isActive()) return "the loop ended before the guard's time was up";
+  return "the guard ended the loop after " + std::to_string(guard.interval()) + " ms";
+}
+
 TEST_F(InputTest, MouseClickOnAButtonRunsItsHandler) {
   fe.Show(*form);
   auto* button = Peer<QPushButton>(form->Start);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(form->clicks["Button1"], 1);
+  EXPECT_EQ(form->clicks["Button1"], 1) << Clicks(*form) << "; button " << State(*button);
   form->Start->SetEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(form->clicks["Button1"], 1);
+  EXPECT_EQ(form->clicks["Button1"], 1)
+      << "after SetEnabled(false): " << Clicks(*form) << "; button " << State(*button);
 }
 
 // Enter on the focused button presses it, as on the desktop the technicians come from: either
@@ -36,17 +75,20 @@
   auto* button = Peer<QPushButton>(form->Start);
   int expected = 0;
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key == Qt::Key_Enter ? "Enter on the keypad" : "Return");
     button->setFocus();
     QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_TRUE(RunUntil(
-        Loop(), [&] { return form->clicks["Button1"] == expected + 1; }, 1000));
+        Loop(), [&] { return form->clicks["Button1"] == expected + 1; }, 1000))
+        << "expected Button1=" << (expected + 1) << "; " << Clicks(*form) << "; button "
+        << State(*button);
     ++expected;
   }
   form->Start->SetEnabled(false);
   QTest::keyClick(button, Qt::Key_Return);
   RunFor(Loop(), 30);
-  EXPECT_EQ(form->clicks["Button1"], expected);
+  EXPECT_EQ(form->clicks["Button1"], expected)
+      << "after SetEnabled(false): " << Clicks(*form) << "; button " << State(*button);
 }
 
 TEST_F(InputTest, CheckBoxShowsWhatTheProgramMadeOfTheClick) {
@@ -94,7 +136,8 @@
     bool handler_checks;  // the handler sets the mark, as port selection does
   };
   for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.checked_before << c.handler_checks);
+    SCOPED_TRACE(testing::Message() << "mark before: " << c.checked_before
+                                    << ", handler sets the mark: " << c.handler_checks);
     form->Com1->SetChecked(c.checked_before);
     form->Com1->OnClick = [&](ui::TObject*) {
       ++form->clicks["COM11"];
@@ -105,24 +148,24 @@
     EXPECT_EQ(action->isChecked(), c.checked_before);
     int before = form->clicks["COM11"];
     action->trigger();
-    EXPECT_EQ(form->clicks["COM11"], before + 1);
+    EXPECT_EQ(form->clicks["COM11"], before + 1) << Clicks(*form);
     bool expected = c.checked_before || c.handler_checks;
     EXPECT_EQ(form->Com1->Checked(), expected);
     EXPECT_EQ(action->isChecked(), expected);
   }
   fe.ActionOf(*form->HelpItem)->trigger();
-  EXPECT_EQ(form->clicks["N2"], 1);
+  EXPECT_EQ(form->clicks["N2"], 1) << Clicks(*form);
   EXPECT_FALSE(fe.ActionOf(*form->HelpItem)->isChecked());
 }
 
 // Every menu item has a mnemonic: the first letter its menu has not given another item.
 TEST_F(InputTest, MenuItemsHaveMnemonicsOfTheirOwn) {
-  EXPECT_EQ(fe.ActionOf(*form->Port)->text(), QString::fromUtf8("&Порт"));
-  EXPECT_EQ(fe.ActionOf(*form->HelpItem)->text(), QString::fromUtf8("П&омощь"));
-  EXPECT_EQ(fe.ActionOf(*form->Com1)->text(), QString::fromUtf8("&COM1"));
-  EXPECT_EQ(fe.ActionOf(*form->Com2)->text(), QString::fromUtf8("C&OM2"));
+  EXPECT_EQ(Text(fe.ActionOf(*form->Port)->text()), "&Порт");
+  EXPECT_EQ(Text(fe.ActionOf(*form->HelpItem)->text()), "П&омощь");
+  EXPECT_EQ(Text(fe.ActionOf(*form->Com1)->text()), "&COM1");
+  EXPECT_EQ(Text(fe.ActionOf(*form->Com2)->text()), "C&OM2");
   form->Com2->SetCaption("COM2 & COM3");
-  EXPECT_EQ(fe.ActionOf(*form->Com2)->text(), QString::fromUtf8("C&OM2 && COM3"))
+  EXPECT_EQ(Text(fe.ActionOf(*form->Com2)->text()), "C&OM2 && COM3")
       << "a caption's own & shows as itself";
 }
 
@@ -138,36 +181,47 @@
   RunFor(Loop(), 30);
   QMainWindow* window = fe.Window();
   QWidget* client = fe.WidgetOf(*form);
-  EXPECT_EQ(client->size(), QSize(672, 465));
+  // The sizes that must agree, as each side has them.
+  auto sizes = [&] {
+    return "window " + Text(window->size()) + ", client widget " + Text(client->size()) +
+           ", form " + Text(QSize(form->Width(), form->Height())) + ", form's client area " +
+           Text(QSize(form->ClientWidth(), form->ClientHeight()));
+  };
+  EXPECT_EQ(Text(client->size()), Text(QSize(672, 465))) << "as first shown: " << sizes();
 
   window->resize(300, 200);
   RunFor(Loop(), 30);
-  EXPECT_EQ(client->size(), QSize(672, 426));  // 680 x 480 less the frame of 8 x 54
-  EXPECT_EQ(form->Width(), 680);
-  EXPECT_EQ(form->Height(), 480);
+  // 680 x 480 less the frame of 8 x 54
+  EXPECT_EQ(Text(client->size()), Text(QSize(672, 426)))
+      << "after asking for 300 x 200: " << sizes();
+  EXPECT_EQ(form->Width(), 680) << sizes();
+  EXPECT_EQ(form->Height(), 480) << sizes();
 
   window->resize(window->width() + 120, window->height() + 150);
   RunFor(Loop(), 30);
-  EXPECT_EQ(client->size(), QSize(792, 576));
-  EXPECT_EQ(form->ClientWidth(), 792);
-  EXPECT_EQ(form->ClientHeight(), 576);
+  EXPECT_EQ(Text(client->size()), Text(QSize(792, 576)))
+      << "after asking for 120 wider and 150 higher: " << sizes();
+  EXPECT_EQ(form->ClientWidth(), 792) << sizes();
+  EXPECT_EQ(form->ClientHeight(), 576) << sizes();
   // Every widget stands where the core put its control.
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{
            form->Operations, form->Start, form->Progress, form->Correction, form->Stages,
            form->Status, form->Check1}) {
     SCOPED_TRACE(c->Name());
     const ui::TRect& b = c->Bounds();
-    EXPECT_EQ(fe.WidgetOf(*c)->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
+    EXPECT_EQ(Text(fe.WidgetOf(*c)->geometry()), Text(QRect(b.Left, b.Top, b.Width, b.Height)));
   }
   // 120 wider and 111 higher than designed.
-  EXPECT_EQ(fe.WidgetOf(*form->Operations)->geometry(), QRect(26, 124, 550 + 120, 118 + 111));
-  EXPECT_EQ(fe.WidgetOf(*form->Start)->pos(), QPoint(400 + 120, 352 + 111));
-  EXPECT_EQ(fe.WidgetOf(*form->Correction)->pos(), QPoint(400 + 120, 13));
-  EXPECT_EQ(fe.WidgetOf(*form->Stages)->pos(), QPoint(26, 13));
-  EXPECT_EQ(fe.WidgetOf(*form->Status)->geometry(), QRect(0, 576 - 19, 792, 19));
+  EXPECT_EQ(Text(fe.WidgetOf(*form->Operations)->geometry()),
+            Text(QRect(26, 124, 550 + 120, 118 + 111)));
+  EXPECT_EQ(Text(fe.WidgetOf(*form->Start)->pos()), Text(QPoint(400 + 120, 352 + 111)));
+  EXPECT_EQ(Text(fe.WidgetOf(*form->Correction)->pos()), Text(QPoint(400 + 120, 13)));
+  EXPECT_EQ(Text(fe.WidgetOf(*form->Stages)->pos()), Text(QPoint(26, 13)));
+  EXPECT_EQ(Text(fe.WidgetOf(*form->Status)->geometry()), Text(QRect(0, 576 - 19, 792, 19)));
   // The operations list shows whole lines only.
   auto* log = Peer<QListWidget>(form->Log);
-  EXPECT_EQ((log->height() - 2 * log->frameWidth()) % 13, 0);
+  EXPECT_EQ((log->height() - 2 * log->frameWidth()) % 13, 0)
+      << "list height " << log->height() << ", frame width " << log->frameWidth();
   EXPECT_LE(log->height(), form->Log->Bounds().Height);
 }
 
@@ -175,7 +229,8 @@
   fe.Show(*form);
   QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
   QPoint expected(desk.x() + (desk.width() - 680) / 2, desk.y() + (desk.height() - 519) / 2);
-  EXPECT_EQ(fe.Window()->pos(), expected);
+  EXPECT_EQ(Text(fe.Window()->pos()), Text(expected))
+      << "window " << Text(fe.Window()->size()) << ", desktop " << Text(desk);
   EXPECT_EQ(form->shows, 1);
 }
 
@@ -196,7 +251,7 @@
   guard.start(2000);
   Loop().Run();
   returned = form->Closed();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returned) << LoopEnd(guard);
   EXPECT_EQ(form->close_requests, 2);
   EXPECT_FALSE(fe.Window()->isVisible());
 }
@@ -208,8 +263,8 @@
   QObject::connect(&guard, &QTimer::timeout, [&] { Loop().Quit(); });
   guard.start(2000);
   fe.Run(*form);
-  EXPECT_TRUE(form->Closed());
-  EXPECT_TRUE(guard.isActive());
+  EXPECT_TRUE(form->Closed()) << LoopEnd(guard);
+  EXPECT_TRUE(guard.isActive()) << LoopEnd(guard);
 }
 
 TEST_F(InputTest, F1OpensTheFormsHelpContext) {
